The whole-file write tests do not cover a replacement whose temporary is written by its name, as a printer does, with no failure reported. There, TjxFileReplacement::GrowthError is the only sign of a cut file. Please pin down that it reports a temporary stopped at the file size limit, reports nothing while there is room, and leaves the temporary's bytes and the previous file alone.

The summary at the top of these tests lists full disks, names that are too long, stale temporaries and the lock handed on. It does not mention a temporary that is filled from outside. TjxFileReplacement supports that case: a writer such as a printer gets TemporaryName, writes the file itself and says nothing when the write is cut. GrowthError is documented to return EFBIG when the temporary has reached the file size limit, the errno of a trial block otherwise, and 0 when the file can grow. If that answer were wrong, a truncated file could take the place of a good one without any error.

I want a test of its own that talks to TjxFileReplacement directly. A writer that goes through Device would not do, because the device keeps its first failure and Finish raises it, so GrowthError would not be needed. The test therefore opens the temporary with a separate QFile and deliberately ignores the result of the write, which is the situation of a writer that reports nothing. TFileSizeLimit, which the debug log test just before it relies on, makes the failure repeatable without a disk that is really full.

As an example, take a limit of 100 bytes and a write of 189 bytes. The temporary ends up with 100 bytes, and GrowthError has to return EFBIG. Once the limit is lifted, the same temporary with the same 100 bytes can grow again, so the answer has to be 0. A fresh, empty temporary without a limit also has to give 0. At present the tests would not notice if the first of these answers became 0; with the new case, that would fail.

The trial block matters as well. When there is room, GrowthError writes a block at the end and takes it back, so asking must not change the content. The test checks that the temporary is still empty after the first question, and that it holds exactly the 100 bytes after the later ones. I keep the errno obtained under the limit in a variable and compare it after the limit's scope has ended. Otherwise the message of a failed check could itself be cut if the test output goes to a file. I leave ENOSPC out, because it needs a file system that is actually full, which a size limit cannot imitate.

The test never calls MoveIntoPlace, because a caller that gets EFBIG should give up the new version. When the replacement goes out of scope, its temporary has to disappear, and ziel.dat has to hold "alt" as before, alone in the folder. Nothing in the foundation has to change for this, since the expectations follow from what TjxFileReplacement already promises. The summary at the top gains the new subject so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // Whole-file writes: the foundation's writers on a full disk, names too long
-// for their temporaries and backups, stale temporaries, and the lock of a
-// new version handed on.
+// for their temporaries and backups, stale temporaries, a temporary written by
+// its name that can grow no further, and the lock of a new version handed on.
 #include "foundation/debuglog.h"
 #include "foundation/exceptions.h"
 #include "foundation/filelocker.h"
@@ -319,6 +319,37 @@
     EXPECT_TRUE(ReadFile(name).contains("drei"));
 }
 
+// A writer that fills the temporary by its name and reports no failure (a
+// printer): the replacement tells whether the temporary was kept from growing,
+// and asking it changes neither the temporary's bytes nor the previous file.
+TEST_F(FileWriteTest, ATemporaryWrittenByItsNameTellsWhetherItCanGrow) {
+    const QString name = Target();
+    WriteFile(name, "alt");
+    {
+        TjxFileReplacement write(name);
+        const QString temporary = write.TemporaryName();
+        EXPECT_EQ(write.GrowthError(), 0);
+        EXPECT_EQ(QFileInfo(temporary).size(), 0);
+        int atTheLimit = 0;
+        {
+            const TFileSizeLimit limit(100);
+            ASSERT_TRUE(limit.IsSet());
+            QFile printed(temporary);
+            ASSERT_TRUE(printed.open(QIODevice::WriteOnly));
+            printed.write(QByteArray(189, 'a')); // cut at the limit, the failure not looked at
+            printed.close();
+            atTheLimit = write.GrowthError();
+        }
+        EXPECT_EQ(atTheLimit, EFBIG);
+        // with room again the same temporary can grow
+        EXPECT_EQ(write.GrowthError(), 0);
+        EXPECT_EQ(ReadFile(temporary), QByteArray(100, 'a'));
+    }
+    // given up: the temporary is gone, the previous file as it was
+    EXPECT_EQ(ReadFile(name), QByteArray("alt"));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("ziel.dat")});
+}
+
 TEST_F(FileWriteTest, NamesTooLongForTheirSuffixAreShortenedAtACharacter) {
     const QString shortName = Path(QStringLiteral("Preisliste.jxg"));
     EXPECT_EQ(jxNameWithSuffix(shortName, QStringLiteral(".bak202403071409")),
